A script saved by a text editor with a byte order mark cannot be read. ParseGraph refuses it with "Unknown data format.", although the lines after the mark are a correct script. This affects UTF-8 text with a mark and UTF-16 text in either byte order. An include file saved that way fails too, because its first line carries the mark or its lines are not in the form the reader expects. Such texts should read exactly like the same script in plain UTF-8. Texts without a mark must read as they do today, without an extra copy.

ReadScriptText takes the bytes it is given as they are. It passes hs to WithoutCR, cuts the first line off the result with GetArgument and lower-cases it as the header. Nothing before that looks at the encoding of the text. A byte order mark therefore ends up inside the header, and the header check wants the line to begin with "qx-orbisk". The user sees "Unknown data format." for a file that looks correct in every editor.

Take the bytes EF BB BF followed by "qx-orbisk\ngraph.width=500". Today the header is those three bytes and then "qx-orbisk", so the check fails, ShowError is called and the function returns false. With the mark taken off first, the header is "qx-orbisk", and "graph.width=500" is left in rest for the line loop.

UTF-16 fails at the same check, but more thoroughly. With the low byte first, the text starts FF FE 71 00 78 00, so every ASCII letter is followed by a zero byte. Skipping the mark would not help here, because the header would then be "q", a zero, "x", a zero and so on. The text has to be converted, and UTF-8 is the natural target: ASCII keeps its single bytes there, and LowerAscii is documented to leave all bytes outside A-Z alone.

The conversion has to come before WithoutCR. That function looks for the byte 0D, and in UTF-16 this byte is also half of other characters: U+010D, the letter č, is stored as 0D 01. Removing the byte would delete half a letter and shift every later pair. Splitting at the byte 0A has the same problem with U+010A. Once the text is UTF-8, 0D and 0A can only be the control characters themselves, so WithoutCR and GetArgument work as they stand.

I considered making each reader of lines aware of the encoding, or converting one line at a time. Both are worse. Block features take their lines straight from the remaining text through Reading::Rest, and BlockAhead works on that same text from a second thread, so a conversion per line would have to be repeated in all of those places. Converting the whole text once at the top means that everything below sees the one form it already handles.

I also considered leaving this to whoever loads the file. ParseGraph is called from the shell, the benches, the fuzz targets and many tests, and ReadScriptText is probably what ReadInclude uses for nested texts. A loader fix would cover one route at a time, while this function is the point where script text enters the reader.

Include files need one more thought. An included text arrives with a made-up header line in front, so the file's own mark sits behind that line and not at the first byte. If I looked only at the start, an included file with a mark would still have its first line spoiled. MarkPlace therefore gives 0 for text number 0, and otherwise the position after the first "\n". If there is no "\n", it gives the end of the text, where no mark can match. I should still check that ReadInclude builds the text this way, but the comments on the header and on text numbers say so.

With the header "qx-orbisk\n" in front, an included file containing EF BB BF and "pen.width=2" gives a first line whose key is the three bytes plus "pen.width". That key probably ends as an unknown one, so the pen width does not change. After the change, AsUtf8 keeps the header, drops the three bytes and appends the rest, so the key is "pen.width". For UTF-16 content the header is copied as it is, and only the bytes after the mark are decoded.

Cost matters for texts without a mark, since the comment on WithoutCR promises that a large script is read where it lies. AsUtf8 compares at most a few bytes and returns hs itself when no mark matches. A UTF-8 mark at the very start is also free: the result is hs without its first three bytes, still a view into the caller's text. LiesWithin then still holds when the caller keeps the script as LastingText, so series blocks can stay in place. AsUtf8 copies only UTF-16 texts and marked include files.

A decoded text is a different matter for LastingText. Its lines live in a local string that dies when ReadScriptText returns, so no view into it may end up in the model. The existing LiesWithin call already covers this, because the local string is not part of LastingText. The text left after removing CRs is in the same position today. I only want a comment at that call, so that nobody later passes a fixed true there.

Damaged UTF-16 needs a defined result. A character above U+FFFF is stored as a high and a low surrogate, so U+1F9EC is the pair D83E DDEC and must become F0 9F A7 AC. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after a lone high surrogate is not consumed, so a line end directly behind the damage survives and the next line is read normally. Refusing the whole text would not suit a reader that otherwise tolerates bad lines.

The risk to texts that are read today is small. A script beginning with any of these marks fails the header check now, so no accepted script changes its meaning. For an include file, the only loser would be one in an eight-bit encoding whose first two characters happen to have the codes FF FE or FE FF. Such a first line could hardly be a valid key anyway. UTF-32 text with the low byte first also starts with FF FE, but its next two bytes are zero, so a script in that form still fails the header check as it does today.

The buffer is reserved at the size of hs. For mostly ASCII UTF-16 that is about twice what is needed, while text made mainly of characters from U+0800 upward takes three bytes where it had two, and the string then grows by itself. An exact count would need a first pass over the text, which I do not think is worth it for files of this kind.

Tests should pin the same small script in plain UTF-8, with the UTF-8 mark and in both UTF-16 orders, expecting true and an equal model each time. One of them should use CRLF line ends and a name containing č, since that combination breaks if the CRs are removed too early. An include served from memory should cover the mark behind the header line. A lone surrogate just before a line end should leave the next line readable, and a mark followed by something other than a script header should still report "Unknown data format."

@@ -1,7 +1,8 @@
 /*
- * Reads script text into the session one line at a time. ReadScriptText removes CRs, checks the
- * header, sets the origin to the picture's centre and calls ReadLine for each line until the text
- * runs out or a line sets Reading::Stop. ReadLine handles def/undef lines, substitutes variables,
+ * Reads script text into the session one line at a time. ReadScriptText turns a text with a byte
+ * order mark (UTF-8 or UTF-16) into plain UTF-8, removes CRs, checks the header, sets the origin
+ * to the picture's centre and calls ReadLine for each line until the text runs out or a line sets
+ * Reading::Stop. ReadLine handles def/undef lines, substitutes variables,
  * skips comments and reads includes with their case kept. It then records the cased and lowered
  * line and passes the key and value to DispatchKey. DispatchKey tries flow-control lines first,
  * then the graph, colour, pen, band, segment, feature and font keys, and reports any other key
@@ -9,7 +10,10 @@
  */
 #include "script/ParseGraph.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/ScriptText.h"
 #include "model/Session.h"
@@ -25,8 +29,90 @@
 namespace orbisk {
 namespace {
 
+// The byte order marks that text editors put before the first character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) {
+    text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `text` as UTF-8. A surrogate without its partner
+// and a single byte left at the end each become the replacement character.
+void AppendUtf16(std::string& text, std::string_view bytes, bool highFirst) {
+  const auto unit = [bytes, highFirst](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the unit after a lone one is read on its own.
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+}
+
+// Where a byte order mark would stand: at the start of a script, but behind the made-up header
+// line of an included text.
+std::size_t MarkPlace(std::string_view hs, std::int32_t textNumber) {
+  if (textNumber == 0) return 0;
+  const std::size_t end = hs.find('\n');
+  return end == std::string_view::npos ? hs.size() : end + 1;
+}
+
+// The text as UTF-8 without the mark at `markAt`. `text` holds it only when it had to be copied: a
+// text without a mark, or with a UTF-8 mark at its very start, is read where it lies.
+std::string_view AsUtf8(std::string_view hs, std::size_t markAt, std::string& text) {
+  const std::string_view marked = hs.substr(markAt);
+  const bool utf8 = StartsWith(marked, Utf8Mark);
+  const bool highFirst = StartsWith(marked, Utf16HighFirstMark);
+  if (!utf8 && !highFirst && !StartsWith(marked, Utf16LowFirstMark)) return hs;
+  if (utf8 && markAt == 0) return marked.substr(Utf8Mark.size());
+  text.reserve(hs.size());
+  text.assign(hs.substr(0, markAt));
+  if (utf8) {
+    text.append(marked.substr(Utf8Mark.size()));
+  } else {
+    AppendUtf16(text, marked.substr(Utf16LowFirstMark.size()), highFirst);
+  }
+  return text;
+}
+
 // The text without CR; `text` holds it only when there was one to remove,
-// so a large script without CR is read where it lies.
+// so a large script without CR is not copied here.
 std::string_view WithoutCR(std::string_view hs, std::string& text) {
   // With no CR, `text` stays empty and the caller's text is returned as it is.
   if (hs.find('\r') == std::string_view::npos) return hs;
@@ -190,7 +276,8 @@
 }
 
 bool ParseGraph(Session& session, std::string_view hs) {
-  // Text number 0 marks the script itself rather than an included text.
+  // Text number 0 marks the script itself rather than an included text; its byte order mark, if
+  // any, stands before the header.
   ReadingRun run;
   run.Folder = session.ScriptFolder;
   return ReadScriptText(session, hs, run, 0);
@@ -198,8 +285,11 @@
 
 bool ReadScriptText(Session& session, std::string_view hs, ReadingRun& run,
                     std::int32_t textNumber) {
+  // Decoded before the CRs go: in UTF-16 the byte 0D can also be half of another character.
+  std::string decoded;
+  const std::string_view utf8 = AsUtf8(hs, MarkPlace(hs, textNumber), decoded);
   std::string withoutCR;
-  std::string_view rest = WithoutCR(hs, withoutCR);
+  std::string_view rest = WithoutCR(utf8, withoutCR);
   const std::string header = LowerAscii(GetArgument(rest, "\n"));
   // The origin is set before the header check, so it changes even when the header is rejected.
   session.Graph.OriX = session.Picture.Width / 2;
@@ -208,6 +298,7 @@
     if (session.Messages != nullptr) session.Messages->ShowError("Unknown data format.", "Orb-Isk");
     return false;
   }
+  // A text copied into `decoded` or `withoutCR` ends with this call, so it never counts as lasting.
   BlockAhead ahead(rest, LiesWithin(rest, session.LastingText));
   Reading reading{session};
   reading.Rest = &rest;
